When a save into a folder of sector files is cut short, a sector's old file can remain only as its kept copy, such as 05.dat.old. Reading the folder then treats that data as missing and gives a blank sector, although the knitter's bytes are still there.

Such a sector should be read from the kept copy and no longer be reported as missing on that account. The sector's own file still comes first, and a damaged copy is refused like any sector file. A folder with only kept copies is still no disk. The next successful save must write the proper files and remove the copies they replace.

A folder save moves an old file aside under kKeptSuffix, so 05.dat becomes 05.dat.old, and then gives the staged 05.dat.new its real name. Those are two separate renames. If the program stops between them, or if a rollback rename fails, the folder has no 05.dat, but it does have 05.dat.old with the complete old bytes. Reading is where this goes wrong, because readDiskFolder only knows names that sectorFileName accepts, and the comment on that function says that anything beyond the plain forms is not a sector's file.

Take a folder with all its files except 05.dat, plus a 05.dat.old of 1024 bytes that are all 0x11. Today the loop skips 05.dat.old, the data of sector 5 stays zero and 5 lands in missingSectors. With the change, sector 5 gets its 0x11 bytes and missingSectors stays empty. The difference matters most when the knitter then saves that disk, because the zeros would be written as the real contents of sector 5.

I read the old copy rather than the staged one. After an interruption between the two renames both exist, but after a failed rollback the staged file is probably already cleaned away, while the old copy is what remains. The old copy also holds bytes that once were the sector's file, from a save that finished. This recovers a single file and does not undo the interrupted save: files that were already swapped in keep their new bytes, and I do not want to promise more than that.

Recognising the name is simple. keptFileName checks for the exact suffix that the save itself appends, strips it and hands the rest to sectorFileName, so 5.DAT.old is understood just as 5.DAT is. For this, kKeptSuffix has to be defined before the reading code, so it moves up from beside kStagedSuffix. A kept flag on SectorFileName lets both kinds of name go through the same loop in readDiskFolder.

The order of preference needs care, because fileNames promises no order. The sector's own file must win over a copy whichever is listed first, and the two-digit rule applies only between two names of the same sort. With 5.dat and 05.dat.old in the folder, 5.dat is therefore read, although the copy has the two-digit name. That is also right after a save that finished but did not get round to removing its copies, since those copies are stale.

I leave `any` to real sector files. A folder with nothing but copies is refused today, and holdsSectorFiles probably says the same of it, so letting copies count in one place only would make the two disagree. An interrupted swap takes one file away at a time, so an ordinary disk folder still has plenty of real names left.

A chosen copy goes into fileOf like any other name, so it takes the same route as a sector file. A copy of the wrong length or one that cannot be read should therefore refuse the folder under its own name, where today it is ignored. I prefer that to a silent blank, because such a copy is the only trace of the sector's contents.

writeDiskFolder has to know about copies as well, or the fix would create a new problem. Suppose sector 5 has only 05.dat.old and 05.id.old, and the knitter makes it blank. Under the present `held` test the sector is neither held nor filled, so in a folder with other sector files it is skipped, and the next read would bring the old bytes back. Counting copies in `held` makes the save write 05.dat and 05.id with zeros.

Once those proper files are in place, the copies they replace can go. I remove them only after commitChanges reports success, because until then they may be the only good bytes, and a failed save has to leave them alone. Only copies whose sector has no file of its own for that content are collected. A copy beside an unchanged 05.dat is ignored by reading anyway, so it stays where it is. If the program stops just before the removal, the own file already wins, so nothing is lost.

Tests should pin down the read of a lone 05.dat.old with missingSectors empty, the own file winning in both listing orders, and the refusal of a folder with only copies. On the writing side, I want a blanked sector that stays blank after a save and a reread, with its copies gone, and a failed save after which 05.dat.old is still there. A kept copy for the data with no ID file at all should still list the sector as missing, because the ID really is absent.

@@ -156,6 +156,8 @@
     int sector = -1;
     Content content = Content::Data;
     bool twoDigits = false;
+    // Whether the name is that of a copy kept aside by a save, not of the sector's own file.
+    bool kept = false;
 };
 
 // "05.dat", "5.DAT", "79.id": a sector's file; anything else is not.
@@ -179,6 +181,26 @@
     return SectorFileName{sector, ext == "dat" ? Content::Data : Content::Id, dot == 2};
 }
 
+// Appended to the full name of an old file while a save puts the new one in place: "05.dat.old".
+constexpr const char* kKeptSuffix = ".old";
+
+// "05.dat.old", "5.ID.old": a sector's old file, left behind by a save that was cut short;
+// anything else is not.
+std::optional<SectorFileName> keptFileName(const std::string& name) {
+    // The suffix is matched exactly, as the save writes it.
+    if (!name.ends_with(kKeptSuffix)) return std::nullopt;
+    auto f = sectorFileName(name.substr(0, name.size() - std::string(kKeptSuffix).size()));
+    if (f) f->kept = true;
+    return f;
+}
+
+// Whether `held` stays the file to read when `other` names the same sector and content.
+bool staysChosen(const SectorFileName& held, const SectorFileName& other) {
+    // The sector's own file goes before any kept copy, whichever is listed first.
+    if (held.kept != other.kept) return !held.kept;
+    return held.twoDigits || !other.twoDigits;
+}
+
 // "file-07.dat": the joined data of 930 track 7.
 std::optional<int> joinedTrackFileName(const std::string& name) {
     const std::string lower = toLowerAscii(name);
@@ -283,19 +305,22 @@
         p.system = error;
         return refused(p, DiskFileKind::Folder);
     }
-    // The file of each sector's data or ID, the two-digit name first.
+    // The file of each sector's data or ID, the two-digit name first; a kept copy only where the
+    // sector's own file is missing.
     std::array<std::array<std::optional<SectorFileName>, 2>, kSectorCount> found{};
     std::array<std::array<std::string, 2>, kSectorCount> fileOf{};
     bool any = false;
     for (const std::string& name : *names) {
-        const auto f = sectorFileName(name);
+        auto f = sectorFileName(name);
+        if (!f) f = keptFileName(name);
         if (!f) continue;
-        any = true;
+        // Kept copies alone make no disk.
+        if (!f->kept) any = true;
         // The inner index follows Content's order: 0 for data, 1 for the ID.
         auto& slot = found[static_cast<std::size_t>(f->sector)][static_cast<std::size_t>(f->content)];
         // A held name is kept when it has two digits or the newcomer has one: "5.dat" then
         // "05.dat" ends at "05.dat", while of "05.dat" and "05.DAT" the first one listed stays.
-        if (slot && (slot->twoDigits || !f->twoDigits)) continue;
+        if (slot && staysChosen(*slot, *f)) continue;
         slot = f;
         fileOf[static_cast<std::size_t>(f->sector)][static_cast<std::size_t>(f->content)] = name;
     }
@@ -308,8 +333,8 @@
     DiskRead r;
     r.kind = DiskFileKind::Folder;
     Disk disk;
-    // Sectors without files stay blank; a sector lacking either its data file or its ID file is
-    // noted as missing.
+    // Sectors without files stay blank; a sector lacking either its data file or its ID file, with
+    // no kept copy to stand in for it, is noted as missing.
     for (int k = 0; k < kSectorCount; ++k) {
         const auto& files = fileOf[static_cast<std::size_t>(k)];
         Sector& sector = disk.sector(k);
@@ -378,9 +403,8 @@
     bool existed = false;
 };
 
-// Appended to the full name: "05.dat.new" and "05.dat.old".
+// Appended to the full name: "05.dat.new". The old file goes aside under kKeptSuffix.
 constexpr const char* kStagedSuffix = ".new";
-constexpr const char* kKeptSuffix = ".old";
 
 // Errors are dropped: this runs only in clean-up and at the end, where the outcome is already
 // decided.
@@ -489,6 +513,10 @@
     std::array<std::array<std::vector<std::string>, 2>, kSectorCount> namesOf{};
     // Indexed by 930 track number 1 to 40; slot 0 stays empty.
     std::array<std::vector<std::string>, 41> joinedNames{};
+    // The copies that an earlier save, cut short, left of each sector's files, and those of them
+    // that this save replaces by proper files.
+    std::array<std::array<std::vector<std::string>, 2>, kSectorCount> keptOf{};
+    std::vector<std::string> replacedCopies;
     bool anySectorFile = false;
     const auto names = folder.fileNames(error);
     // When the folder cannot be listed, the save goes on as for an empty folder: all 80 sectors
@@ -500,6 +528,9 @@
                     name);
                 anySectorFile = true;
             }
+            if (const auto f = keptFileName(name))
+                keptOf[static_cast<std::size_t>(f->sector)][static_cast<std::size_t>(f->content)].push_back(
+                    name);
             if (const auto t = joinedTrackFileName(name))
                 joinedNames[static_cast<std::size_t>(*t)].push_back(name);
         }
@@ -539,7 +570,14 @@
     for (int k = 0; k < kSectorCount; ++k) {
         const Sector& s = disk.sector(k);
         const auto& existing = namesOf[static_cast<std::size_t>(k)];
-        const bool held = !existing[0].empty() || !existing[1].empty();
+        const auto& kept = keptOf[static_cast<std::size_t>(k)];
+        // A kept copy holds its sector too: were a sector made blank skipped, the next read would
+        // bring the old bytes back from the copy.
+        const bool held = !existing[0].empty() || !existing[1].empty() || !kept[0].empty() ||
+                          !kept[1].empty();
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            if (existing[c].empty())
+                replacedCopies.insert(replacedCopies.end(), kept[c].begin(), kept[c].end());
         const bool blank = allZero(s.data.data(), s.data.size()) && allZero(s.id.data(), s.id.size());
         // Example: a folder holding only sectors 00-09 gets no file for a blank sector 50, but a
         // sector 50 with data gets "50.dat" and "50.id".
@@ -554,7 +592,10 @@
         if (auto p = put(existing, {}, trackMemory(disk, Machine::Kh930, t).bytes)) return p;
     }
     // Every file has been compared before this point, and all changes are committed together.
-    return commitChanges(folder, changes);
+    if (auto p = commitChanges(folder, changes)) return p;
+    // Only now do proper files hold these sectors; after a failed save the copies are still needed.
+    for (const std::string& name : replacedCopies) removeQuietly(folder, name);
+    return std::nullopt;
 }
 
 std::vector<std::string> readNotes(const DiskRead& read) {
